The tests for the ways between the windows follow a learner into the house but not out again. Nothing checks that leaving the house, by closing its window or by pressing Esc, brings back a usable start screen, or that the entrance can be reached from there. If that way broke, a learner would be stranded. Please cover both ways of leaving.

startWithListsOpensTheHouse logs in "Anna", writes the list "Englisch" with the pair dog/Hund, adds "Englisch.vok" to the session and clicks the door Start. It then checks that the house is visible and enabled and that the entrance is disabled, and there it ends. The way back out is therefore untested at this point, although it depends on wiring between windows. TForm8 is a cMenuWindow, whose upper_ pointer is null until setUpperWindow is called. If createWindows lost that call, the house would probably close with no enabled window left behind it, and this test would still pass.

The new test, theHouseClosesBackToTheStartScreen, enters the house the same way and then leaves it. It has two data rows, because the window can be left in two ways: "Schließen" calls close() on the house, and "Esc" sends the key to it. cMenuWindow promises that Esc does what the back arrow does, so the key row also exercises that routine without the test having to find the arrow's picture area. The byKey column follows the pattern of the options test that comes right after it.

With the row "Esc", the present lines have nothing to say, since no key is ever sent to the house. Under the new lines the house must be hidden afterwards, the start screen must be visible and enabled, and the entrance must still be disabled. That last check matters because the house is documented as going back to the start screen and not to the entrance. If upper_ pointed to the entrance instead, the test would fail. The row "Schließen" expects the same state after close().

From there the test calls ZumEingangClick and expects the start screen to be hidden and the entrance to be visible and enabled, which completes the round. I call the public slot directly instead of using toEntrance, because toEntrance first compares the current page with an expected one. Which page the start screen shows after the house closes is decided by code I would still have to check, and the headers promise only that the window comes back. I don't want the test to pin down a page that nobody has specified. For the same reason I don't click Start a second time: entering the list selection page may change which lists are loaded.

Both house tests need a learner with a list, so I move that preparation into a helper, loginWithList, next to login. It keeps the present order: the login with its showPage call comes first, then the file is written, and then AddVocabularyFile runs on the new session. Copying the three calls into the second test would also work, but then the two tests could drift apart in what they count as a learner with lists. startWithListsOpensTheHouse keeps both of its checks and only its preparation changes. The new test repeats the check that the house is visible before leaving it, so a failure to get in is not mistaken for a failure to get out.

@@ -55,6 +55,14 @@
         start()->showPage(TFormStart::ListSelectionPage);
     }
 
+    // A learner with one list in the session, so the door Start leads into the house.
+    void loginWithList()
+    {
+        login("Anna");
+        cShellFixture::writeList(QStringLiteral("Englisch"), {{"dog", "Hund"}});
+        tavrio::session()->AddVocabularyFile("Englisch.vok");
+    }
+
 private slots:
     void init()
     {
@@ -94,14 +102,37 @@
 
     void startWithListsOpensTheHouse()
     {
-        login("Anna");
-        cShellFixture::writeList(QStringLiteral("Englisch"), {{"dog", "Hund"}});
-        // The list written above is added to the session; with it, Start opens the house.
-        tavrio::session()->AddVocabularyFile("Englisch.vok");
+        loginWithList();
         toEntrance(TFormStart::ListSelectionPage);
         clickArea(child(entrance(), QStringLiteral("Start")));
         QVERIFY(house()->isVisible() && house()->isEnabled());
         QVERIFY(!entrance()->isEnabled());
+    }
+
+    void theHouseClosesBackToTheStartScreen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Schließen") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void theHouseClosesBackToTheStartScreen()
+    {
+        QFETCH(bool, byKey);
+        loginWithList();
+        toEntrance(TFormStart::ListSelectionPage);
+        clickArea(child(entrance(), QStringLiteral("Start")));
+        QVERIFY(house()->isVisible());
+        if (byKey)
+            QTest::keyClick(house(), Qt::Key_Escape);
+        else
+            house()->close();
+        QVERIFY(!house()->isVisible());
+        // The house leads back to the start screen, not straight to the entrance.
+        QVERIFY(start()->isVisible() && start()->isEnabled());
+        QVERIFY(!entrance()->isEnabled());
+        start()->ZumEingangClick();
+        QVERIFY(!start()->isVisible());
+        QVERIFY(entrance()->isVisible() && entrance()->isEnabled());
     }
 
     void optionsOpenOverTheEntranceAndCloseBackToIt_data()
